The readable-windows test writes several of its steps out more than once. The walk through a tab control's pages stands separately in the values, options and object editor openings, and the options opening has two near-identical loops over radio buttons. The "needs …, has …" size fault and the check of a tab's text each stand twice as well. A correction to one copy can easily miss another, and the windows would then be judged differently. Please keep each of these steps in one place. The same states must be visited in the same order, with the same fault texts and no check dropped.

The test program has two kinds of code here: the checks that measure a widget, and the openings that bring a window into a state and then call look. Both have grown by copying. I want each repeated step to exist once, without changing which states are visited or what a failure says.

The clearest repetition is the page walk. The values opening, the options opening and the everyTab lambda of the object editor all count from 0 to SSTab1->count(), call setCurrentIndex(i), and call look with a state text that ends in tabText(i). The lambda already shows that the step deserves a name, but it is local to objectEditor, so the other two openings cannot use it.

The three walks are not quite equal, and that decides the design. The options walk skips a page when isTabEnabled(i) is false, while the other two have no such test. If I applied the skip everywhere, a values or object editor page with a disabled tab would silently stop being checked. If I applied it nowhere, the options walk would look at pages that it leaves out today.

So the walk becomes a Fixture member, everyPage, with a Pages argument that is either All or Offered. All is the default and matches the values and object editor walks, and the options opening asks for Offered. I prefer a small enum to a bool because a bare false at the end of the call would not tell the reader which pages are meant.

Take a control with three tabs whose second tab is disabled. Today the options loop looks at indexes 0 and 2, and the object editor's lambda looks at 0, 1 and 2. With everyPage, Offered gives 0 and 2 and All gives 0, 1 and 2. Each opening therefore keeps its own answer.

I make everyPage a template on the tab control's type. The walk needs only count, isTabEnabled, setCurrentIndex and tabText, which both QTabWidget and QTabBar provide. The options dialog's SSTab1 is a QTabWidget, and the values window's and object editor's are probably the same, but the step has no reason to depend on that. The count is still read on every turn of the loop, as it is now.

The state texts need care because they are what identifies a failure. The caller passes everything that stands before the tab's text. The values opening passes "values, tab " and the options opening passes "options, page ". The lambda joins its state with ", tab ", so the object editor now passes "object editor, tab " and "object editor with an add-in, tab " in full. For a tab called Font, the first of these still gives "object editor, tab Font".

The two radio button loops in options follow the same pattern. Each clicks a button and looks with a prefix followed by the button's text; only the list of buttons and the prefix differ. They become two calls of a second Fixture member, everyChoice. The setCurrentIndex(3) and setCurrentIndex(5) calls stay in the opening, because the choice of page belongs to that scenario. I also keep "Port" and "Data" as literals rather than reading them from the tabs, since a tab's text might differ from them and the reported states would then change.

On the measuring side, the size fault is built twice. The fits function compares needed with box and reports "needs %1, has %2", and the tool button branch compares the button's own size with sizeHint() and builds the same message. Both ask whether one size holds another, so I add a member holds that answers this and reports the fault when the answer is no.

The two conditions are the same test: fits uses needed greater than box, and the tool button uses its size smaller than sizeHint(). In both, an exact match passes. The holds function returns true when needed is at most has in both width and height, so equality still passes. A tool button of 40x22 whose hint is 58x22 reports "needs 58x22, has 40x22" today and will report exactly that afterwards, while one of 58x22 stays silent in both forms.

The fits function passes box.size() to holds, and the QSize overload of show writes width and height in the same "%1x%2" form as the QRect overload, so the text does not move. When holds returns false, fits still returns before it works out where the text is drawn, so one text that is too large does not also produce the fault about being cut by its parent's edge. Both size parameters of holds have the same type and could be swapped by mistake, so I fix the order as has, then needed, and name them plainly.

The tab checks repeat their last two statements. Both tabs and tabRows ask the style for SE_TabBarTabText with a QStyleOptionTab and pass the result to fits with the text centred. Only the origin of the option differs: tabs fills it from the QTabBar, and tabRows gets it from tabOption(i). I leave that difference in the two callers and move the shared part into a member called tab, which takes a plain const QWidget pointer, since style() and fontMetrics() are all it needs from the strip.

I considered going further and folding tabs and tabRows into one function with a callback that supplies the option. That would hide the fact that a real tab bar has its option filled field by field, and it would save very little. I also leave the check box and radio button branches alone: they share only a call to fits, and choosing the sub-element by a condition would read no better than two branches.

No new test case is needed, because the existing openings exercise every shared step: the values and object editor openings take the All walk, the options opening takes the Offered walk and both radio button groups, and each measured window passes through the size check. What a reviewer should compare is the sequence of state texts and the two fault conditions. Those are the points where a careless merge could weaken the test while it still passes.

@@ -148,15 +148,22 @@
             m_faults << line;
     }
 
+    // Whether `has` holds `needed` in width and height; when it does not, that is a fault of `w`.
+    bool holds(const QWidget* w, const QSize& has, const QSize& needed, const QString& text)
+    {
+        if (needed.width() <= has.width() && needed.height() <= has.height())
+            return true;
+        fault(w, text, QStringLiteral("needs %1, has %2").arg(show(needed), show(has)));
+        return false;
+    }
+
     // The text, `needed` in size, placed in `box` (the widget's coordinates) as `align` places it,
     // must fit the box and lie in the part of the window that shows.
     void fits(const QWidget* w, const QRect& box, const QSize& needed, Qt::Alignment align, const QString& text,
               const QRect& visible)
     {
-        if (needed.width() > box.width() || needed.height() > box.height()) {
-            fault(w, text, QStringLiteral("needs %1, has %2").arg(show(needed), show(box)));
+        if (!holds(w, box.size(), needed, text))
             return;
-        }
         const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, align, needed, box);
         const QRect inWindow = drawn.translated(w->mapTo(m_window, QPoint()));
         if (!visible.contains(inWindow))
@@ -214,8 +221,8 @@
             const bool pictureOnly = tb->toolButtonStyle() == Qt::ToolButtonIconOnly;
             if (pictureOnly && qobject_cast<QToolBar*>(tb->parentWidget()) && tb->icon().isNull())
                 fault(b, tb->toolTip(), QStringLiteral("shows only its picture and has none"));
-            if (!pictureOnly && !text.isEmpty() && (tb->width() < tb->sizeHint().width() || tb->height() < tb->sizeHint().height()))
-                fault(b, text, QStringLiteral("needs %1, has %2").arg(show(tb->sizeHint()), show(tb->size())));
+            if (!pictureOnly && !text.isEmpty())
+                holds(b, tb->size(), tb->sizeHint(), text);
             return;
         }
         if (text.isEmpty())
@@ -283,18 +290,21 @@
             opt.rect = bar->tabRect(i);
             opt.text = bar->tabText(i);
             opt.documentMode = bar->documentMode();
-            const QRect box = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
-            fits(bar, box, textSize(bar->fontMetrics(), opt.text), Qt::AlignCenter, opt.text, visible);
+            tab(bar, opt, visible);
         }
     }
 
     void tabRows(TabRows* strip, const QRect& visible)
     {
-        for (int i = 0; i < strip->tabs()->count(); ++i) {
-            const QStyleOptionTab opt = strip->tabOption(i);
-            const QRect box = strip->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, strip);
-            fits(strip, box, textSize(strip->fontMetrics(), opt.text), Qt::AlignCenter, opt.text, visible);
-        }
+        for (int i = 0; i < strip->tabs()->count(); ++i)
+            tab(strip, strip->tabOption(i), visible);
+    }
+
+    // One tab of `strip`: its text in the box the style gives it for `opt`.
+    void tab(const QWidget* strip, const QStyleOptionTab& opt, const QRect& visible)
+    {
+        const QRect box = strip->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, strip);
+        fits(strip, box, textSize(strip->fontMetrics(), opt.text), Qt::AlignCenter, opt.text, visible);
     }
 
     void combo(QComboBox* c, const QRect& visible)
@@ -443,6 +453,31 @@
 
     void key(const char* name) { app().mainWindow().tbToolBar->button(QLatin1String(name))->trigger(); }
 
+    // The pages of a tab control to look at: all of them, or those whose tab is enabled.
+    enum class Pages { All, Offered };
+
+    // The pages of `tabs` chosen in turn, each looked at; `state` goes before the tab's text.
+    template <class Tabs>
+    void everyPage(Tabs* tabs, const QString& state, Pages pages = Pages::All)
+    {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (pages == Pages::Offered && !tabs->isTabEnabled(i))
+                continue;
+            tabs->setCurrentIndex(i);
+            look(state + tabs->tabText(i));
+        }
+    }
+
+    // The option buttons `choices` clicked in turn, the window looked at after each; `state`
+    // goes before the button's text.
+    void everyChoice(std::initializer_list<QRadioButton*> choices, const QString& state)
+    {
+        for (QRadioButton* choice : choices) {
+            choice->click();
+            look(state + choice->text());
+        }
+    }
+
     QStringList faults;
 
 private:
@@ -474,10 +509,7 @@
         // Every page of the values window, at the size a first start gives it.
         if (QLatin1String(key) == QLatin1String("Values")) {
             ValuesWindow& v = t->valuesWindow();
-            for (int i = 0; i < v.SSTab1->count(); ++i) {
-                v.SSTab1->setCurrentIndex(i);
-                t.look(u"values, tab "_qs + v.SSTab1->tabText(i));
-            }
+            t.everyPage(v.SSTab1, u"values, tab "_qs);
             // Made as small as it goes, the pointer's boxes still hold every number.
             const QSize before = v.size();
             v.SSTab1->setCurrentIndex(2);
@@ -496,23 +528,12 @@
     OptionsDialog& o = t->options();
     // A first start: the dialog has its default size.
     QCOMPARE(QSize(o.widthTwips(), o.heightTwips()), QSize(3795, 5505));
-    for (int i = 0; i < o.SSTab1->count(); ++i) {
-        if (!o.SSTab1->isTabEnabled(i))
-            continue;
-        o.SSTab1->setCurrentIndex(i);
-        t.look(u"options, page "_qs + o.SSTab1->tabText(i));
-    }
+    t.everyPage(o.SSTab1, u"options, page "_qs, Fixture::Pages::Offered);
     // The port page with either link's frame, the data page with each format's.
     o.SSTab1->setCurrentIndex(3);
-    for (QRadioButton* link : {o.optTCP, o.optSer}) {
-        link->click();
-        t.look(u"options, page Port, "_qs + link->text());
-    }
+    t.everyChoice({o.optTCP, o.optSer}, u"options, page Port, "_qs);
     o.SSTab1->setCurrentIndex(5);
-    for (QRadioButton* format : {o.optBinary, o.optParse, o.optACSII}) {
-        format->click();
-        t.look(u"options, page Data, "_qs + format->text());
-    }
+    t.everyChoice({o.optBinary, o.optParse, o.optACSII}, u"options, page Data, "_qs);
     // The button editor, opened by a right click on a button of the button bar.
     o.SSTab1->setCurrentIndex(7);
     QString shown;
@@ -533,13 +554,7 @@
     mainWindow(t);
     t.key("POBJ");
     ObjectEditor& e = t.ed();
-    auto everyTab = [&](const QString& state) {
-        for (int i = 0; i < e.SSTab1->count(); ++i) {
-            e.SSTab1->setCurrentIndex(i);
-            t.look(state + u", tab "_qs + e.SSTab1->tabText(i));
-        }
-    };
-    everyTab(u"object editor"_qs);
+    t.everyPage(e.SSTab1, u"object editor, tab "_qs);
     // Every special entry, then an object of every kind and an add-in.
     for (int i = 0; i < 5; ++i) {
         t.choose(i);
@@ -552,7 +567,7 @@
         t.showNew(u"!POBJ "_qs + QLatin1String(kind) + u".K"_qs + QString::number(t.table().ObjCount + 1) + u"=10,50"_qs);
         t.look(u"object editor, "_qs + e.drpObjects->currentText());
     }
-    everyTab(u"object editor with an add-in"_qs);
+    t.everyPage(e.SSTab1, u"object editor with an add-in, tab "_qs);
 }
 
 void macroEditor(Fixture& t)
